The frame reader promises to report a quiet wait when no frame begins in time, without consuming anything. The wire-frame tests do not check this. Cover it with a short wait, and confirm that a frame sent afterwards on the same socket arrives whole.

shortLimits builds the FrameLimits for the direct readFrame tests, and it takes receiveMs and minRate from its caller. It fixes startMs at 2000, so a test that uses it cannot choose how long the reader waits for a frame to begin. That wait has its own outcome, ReadResult::quiet, which the reader's header describes as no frame having begun within the wait asked for, with nothing read. A wrong result here would probably make an idle connection look broken, and a lost byte would spoil the header of the next frame.

I give shortLimits a third parameter, startMs, with a default of 2000. A call such as shortLimits(150, 20) still yields a startMs of 2000, so its callers need no change. A call such as shortLimits(2000, 1, 50) does not compile today, and afterwards it yields a receiveMs of 2000 and a startMs of 50. Lowering the fixed value for everyone would also make the test quick, but it would shorten the wait in tests whose writer runs on another thread and may start late. Setting the field by hand in the new test would work too, but the helper already exists to gather these limits in one place.

The new test first reads from a socket pair on which nothing has been sent, and it expects quiet. It also requires that wait to take less than 1500 ms. Both the default startMs and the receiveMs passed here are 2000, so a reader that waited on either of them instead of the 50 ms would fail this bound. The margin above 50 ms is wide because the reader polls in slices and a test machine may be loaded.

The test then sends a type 2 frame with the payload "abc" on the same pair and reads again with the default start wait. It expects ok, type 2 and exactly those three bytes, which shows that the quiet wait leaves the stream usable. The frame is sent before the second read begins, so this part needs no thread and does not depend on timing.

@@ -675,11 +675,11 @@
   SlaveHooks hooks{&sd, &fd};
 };
 
-transport::FrameLimits shortLimits(int receiveMs, uint32_t minRate) {
+transport::FrameLimits shortLimits(int receiveMs, uint32_t minRate, int startMs = 2000) {
   transport::FrameLimits l;
   l.receiveMs = receiveMs;
   l.minRate = minRate;
-  l.startMs = 2000;
+  l.startMs = startMs;
   return l;
 }
 
@@ -751,6 +751,22 @@
     EXPECT_EQ(r, c.result) << c.name;
     EXPECT_LT(took, std::chrono::milliseconds(1500)) << c.name;
   }
+}
+
+// A wait in which no frame begins ends as quiet after the start limit, not
+// the receive time-out, and reads nothing: the next frame arrives whole.
+TEST(WireFrame, AQuietWaitLeavesTheNextFrameWhole) {
+  SocketPair s;
+  std::atomic<bool> stop{false};
+  uint16_t type = 0;
+  std::vector<unsigned char> payload;
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(transport::readFrame(s.fd[0], shortLimits(2000, 1, 50), stop, type, payload), transport::ReadResult::quiet);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1500));
+  s.send(frame(kMagic, 1, 2, 3, "abc"));
+  EXPECT_EQ(transport::readFrame(s.fd[0], shortLimits(2000, 1), stop, type, payload), transport::ReadResult::ok);
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(std::string(payload.begin(), payload.end()), "abc");
 }
 
 // A server cannot be made to allocate the payloads that the headers of all
